The ratio lines after a benchmark run give a single figure from two medians, such as 1.020x, and say nothing about how much the repetitions scattered. A reader cannot tell a real advantage from machine noise. When both sides of a comparison have at least four repetitions, its line should also show the range of ratios that the middle half of each side's times supports, and say so when that range includes 1. A short line after the ratios should explain the range. With fewer repetitions the lines should read as they do today.

The reporter reduces every side of a comparison to one number. `median` sorts a copy of the times and returns the middle one, or the mean of the two middle ones, and `Finalize` divides one such number by another. Everything else the repetitions reveal is thrown away at that point, so 1.020x from steady runs and 1.020x from wildly scattered runs print as the same text.

That matters because the comparisons are meant to be run with many repetitions, interleaved at random so that every side shares the machine's load. The point of those settings is to control noise, yet the final line never says how much noise is left. A reader who wants to know has to scroll back to the results and judge the scatter by eye.

The information is already at hand. `times_` keeps the list of times per benchmark name, and `medianOf` looks that list up before it collapses it. So I don't need to collect anything new. I need the lookup to return a richer summary than a single `double`, and the printing code to use it.

For the measure of scatter I choose the lower and upper quartiles. They belong with a median, because both depend on rank and not on the size of extreme values. With nine repetitions the upper quartile is the seventh sorted time, so two very slow runs do not move it. The minimum and maximum would be simpler, but a single interrupted repetition would stretch the range. A mean with a standard deviation would have the same weakness and would describe a different centre from the one that is printed.

Resampling the times to get a confidence interval for the ratio is the more rigorous option. It needs a random generator, a seed and a resample count, and its result is harder to explain in one line of console output. The quartile range is a descriptive figure and not a statistical test, so the wording has to stay modest. I plan to call a ratio "too close to call" when its range includes 1, and to claim no significance for the others.

The range itself must pair the quartiles crosswise. The smallest plausible ratio sets the numerator's lower quartile against the denominator's upper quartile, and the largest does the reverse. If the numerator's quartiles are 11 and 13 and the denominator's are 8 and 10, the range runs from 1.1 to 1.625. Because the two directions of comparison differ only in which side is on top, one helper can serve both: speed passes the best rival over the subject, and cost passes the subject over the floor.

Take a subject with times 9, 10, 10 and 11 and a rival with 9.5, 10, 10.4 and 12. Today the medians are 10 and 10.2, and the line says 1.020x as fast, which looks like a small win. Under the new code the subject's quartiles are 9.75 and 10.25, and the rival's are 9.875 and 10.8. The line still says 1.020x as fast, but it goes on with "(0.963x to 1.108x, too close to call)".

Now give the same subject a rival with times 14, 15, 15 and 16. The present line says 1.500x and the new one says 1.500x followed by "(1.439x to 1.564x)". The whole range lies above 1, so the mark does not appear. The two examples end differently even though both printed equally confident figures before.

The quartiles need a rule for positions that fall between two sorted values, and I interpolate linearly. The same rule at one half yields the middle value for an odd count and the midpoint of the two middle values for an even count, which is what `median` computes today. One `quantile` function can therefore supply all three figures and replace `median`. The midpoint is evaluated in a slightly different order, so it can differ in the last bits of a `double`, which is far below the three decimals printed.

Few repetitions need care. With a single repetition both quartiles equal the median, and the range would collapse to a point that suggests perfect certainty. With two or three the quartiles are mostly interpolation. I set the minimum at four on both sides, the smallest count that puts one time in each quarter. Below it the helper returns an empty string, and the line carries just the ratio. Four is still a thin sample, where one outlier can shift a quartile, but by then the range at least shows real scatter.

Division by zero is the other case to check. The loop already skips a comparison whose subject median is zero or less, but a lower quartile can be zero while the median is positive. The helper therefore also returns an empty string when the denominator's lower quartile is not positive. The upper quartile is never below the lower one, so that single check covers both divisions.

Choosing the best rival stays a matter of the lowest median. The range then describes the subject against that named rival and no other, which matches the sentence it follows. I replace the infinite starting time with an optional summary that is empty until a rival has times, and its absence takes over from `best.empty()` in the skip condition. The comparison remains strict, so the first of two rivals with equal medians still wins, and `<limits>` has no further use here.

For the output, I take the newline out of both format strings and write the line, the range and then the newline to the stream. This keeps the range out of the fixed 256-byte buffer, where a pair of long names could cut it short. It also means that a truncated line still ends properly. The explanation goes after the loop, and only when at least one range has been printed, because it would be puzzling below a run with one repetition.

A test should pin down the two examples above, including the exact suffixes, and repeat one of them as a cost comparison to catch swapped sides. It should also check that three repetitions on one side and nine on the other give no range and, if no other comparison has one, no explanation. A range that touches 1 exactly deserves a case too, since both bounds are inclusive. Any script that expects a ratio line to end at the rival's name would notice the suffix. I don't know of one, but that still has to be checked.

@@ -1,10 +1,10 @@
 // The comparisons a benchmark program declares, and the reporter that prints them once every
-// benchmark has run. Benchmark main thread only.
+// benchmark has run, each with the range that the scatter of its repetitions allows. Benchmark
+// main thread only.
 #include "bench/support/BenchRatios.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -18,6 +18,19 @@
     // Speed: the fastest other's median over the subject's. Cost: the subject's over the floor's.
     bool speed = true;
 };
+
+// One benchmark's repetitions: the median time per iteration, and the quartiles on either side of
+// it, which bound the middle half of the times.
+struct Summary {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+    std::size_t repetitions = 0;
+};
+
+// With fewer repetitions than this on either side, a ratio is printed without a range: four is the
+// smallest count that puts one time in each quarter.
+constexpr std::size_t kMinRepetitionsForRange = 4;
 
 // Built on first use, so compareSpeed and compareCost calls made by other files' static
 // initializers before main find the list ready.
@@ -48,12 +61,37 @@
     return base;
 }
 
-// Takes a copy so that sorting leaves the reporter's lists alone; e.g. {3, 1, 2, 4} sorts to 1, 2,
-// 3, 4 and gives (2 + 3) / 2 = 2.5.
-double median(std::vector<double> values) {
+// The value a fraction q of the way through a sorted, non-empty list, interpolated between its two
+// neighbours; e.g. a quarter of the way through {1, 2, 3, 4} is 0.75 past the first, so 1.75.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+// Takes a copy so that sorting leaves the reporter's lists alone; e.g. {3, 1, 2, 4} gives the
+// median 2.5 between the quartiles 1.75 and 3.25.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75), values.size()};
+}
+
+// The range of top over bottom, as text to follow the ratio of their medians. The quartiles are
+// paired crosswise, e.g. 11 and 13 ms over 8 and 10 ms range from 11 / 10 = 1.1 to 13 / 8 = 1.625.
+// Empty when a side has too few repetitions, or when a zero time would be divided by.
+std::string rangeText(const Summary& top, const Summary& bottom) {
+    if (std::min(top.repetitions, bottom.repetitions) < kMinRepetitionsForRange ||
+        bottom.lower <= 0) {
+        return "";
+    }
+    const double low = top.lower / bottom.upper;
+    const double high = top.upper / bottom.lower;
+    char text[96];
+    std::snprintf(text, sizeof text, " (%.3fx to %.3fx%s)", low, high,
+                  low <= 1 && high >= 1 ? ", too close to call" : "");
+    return text;
 }
 
 }  // namespace
@@ -86,28 +124,29 @@
     std::ostream& out = GetOutputStream();
     // A name with no kept run yields nullopt, so a filtered-out or failed side drops its
     // comparison.
-    const auto medianOf = [this](const std::string& name) -> std::optional<double> {
+    const auto summaryOf = [this](const std::string& name) -> std::optional<Summary> {
         const auto it = times_.find(name);
         if (it == times_.end()) {
             return std::nullopt;
         }
-        return median(it->second);
+        return summarize(it->second);
     };
     bool first = true;
+    bool anyRange = false;
     for (const Comparison& c : comparisons()) {
-        const std::optional<double> subject = medianOf(c.subject);
+        const std::optional<Summary> subject = summaryOf(c.subject);
         std::string best;
-        double bestTime = std::numeric_limits<double>::infinity();
+        std::optional<Summary> bestTimes;
         for (const std::string& other : c.others) {
-            const std::optional<double> t = medianOf(other);
+            const std::optional<Summary> t = summaryOf(other);
             // The best other is the one with the lowest median time per iteration.
-            if (t && *t < bestTime) {
-                bestTime = *t;
+            if (t && (!bestTimes || t->median < bestTimes->median)) {
+                bestTimes = t;
                 best = other;
             }
         }
         // Skipped when a side has no time, or when a zero subject time would be divided by.
-        if (!subject || best.empty() || *subject <= 0) {
+        if (!subject || !bestTimes || subject->median <= 0) {
             continue;
         }
         if (first) {
@@ -119,13 +158,21 @@
         // Speed is best over subject (SDL 12 ms, Mako 8 ms gives 1.500x as fast); cost is subject
         // over floor (Mako 8 ms, replay 6 ms gives 1.333x).
         if (c.speed) {
-            std::snprintf(line, sizeof line, "  %-28s %.3fx as fast as %s\n", c.subject.c_str(),
-                          bestTime / *subject, best.c_str());
+            std::snprintf(line, sizeof line, "  %-28s %.3fx as fast as %s", c.subject.c_str(),
+                          bestTimes->median / subject->median, best.c_str());
         } else {
-            std::snprintf(line, sizeof line, "  %-28s %.3fx the cost of %s\n", c.subject.c_str(),
-                          *subject / bestTime, best.c_str());
+            std::snprintf(line, sizeof line, "  %-28s %.3fx the cost of %s", c.subject.c_str(),
+                          subject->median / bestTimes->median, best.c_str());
         }
-        out << line;
+        // The range has the same side on top as the ratio it follows.
+        const std::string range =
+            c.speed ? rangeText(*bestTimes, *subject) : rangeText(*subject, *bestTimes);
+        anyRange = anyRange || !range.empty();
+        out << line << range << '\n';
+    }
+    if (anyRange) {
+        out << "  In parentheses: the range of ratios between the quartiles of the two sides; "
+               "one that includes 1 is too close to call.\n";
     }
 }
 
